The SDL picture tests say too little about refused pictures. The test for the picture cut short starts from empty outputs, so it would pass even if the decoder never touched them. The good picture is cut at a single length, 30 bytes. The huge declared pictures go through LoadImage alone, and no case offers the decoder another picture format. Please have these tests show that a refusal clears whatever the outputs held, at every cut that loses the end chunk, for the huge pictures through LoadAnimImage and the decoder too, and for a BMP.

The contract of DecodePngBytes is short: it returns false on any failure, with the outputs empty or 0. The tests check the first half well and the second half poorly. In the test for the picture cut short, argb is a freshly declared vector and w and h start at 0. After the call, the test expects argb to be empty, which it already was. A decoder that returned false without touching its outputs would pass, and w and h are not looked at.

The test of the good picture does better, because argb still holds the decoded pixels when the cut data goes in. It tries only one length, however, and it checks w but not h. A PNG signature takes 8 bytes and a complete IHDR chunk takes 25, so 30 bytes end inside the header chunk. That cut therefore says nothing about data that stops later, for instance after the header, in the middle of the image data, or just before the end chunk.

The comment on CheckPng explains why the later cuts matter: SDL_image does not notice the end of its data and would read the same bytes as chunks forever. The refusal depends on walking the chunks as far as IEND, so a test should stop the data at many points along that walk. The picture is 3 x 2 pixels, which makes its file small enough to try each length in turn at almost no cost.

I want one helper that states the refusal contract in full. RefusedAndCleared starts with six pixels in argb and with w and h at 3 and 2, as if an earlier picture were still there. It then calls the decoder and succeeds only if the answer is false, argb is empty and both sizes are 0. Take the palette picture and a decoder that returns false but leaves its outputs alone. The present checks pass, because empty stays empty. With the helper, the check fails and reports that 6 pixels and 3 x 2 were left.

The helper returns a testing::AssertionResult and makes no EXPECT calls of its own. The reason is the huge-picture test, whose loads run in a forked child that reports through its exit status, so a failed EXPECT there would not reach the parent. Asking HasFailure in the child would work only in part, since a failure recorded by the parent for the first size would be inherited by the child for the second. A returned result avoids this: the child combines it with its other conditions and the parent's tests wrap it in EXPECT_TRUE. When it fails in the child, its message goes to stderr beside the existing memory line.

In that child, the present conditions on LoadImage stay exactly as they are: handle 0, one printed line with the expected text, and growth under 64 * 1024 KiB. Once they are evaluated, I clear the recorded lines and ask for the same file through LoadAnimImage, as four cells of 32 x 32. The platform contract promises 0 with a message there but does not give the wording, so I require only that something is printed. Both loaders probably share their decoding, but the contract describes them separately, and a strip loader that decoded before checking would defeat the purpose.

The child then passes the same bytes straight to the decoder through the helper. This is the most interesting refusal for w and h, because CheckPng reports the declared size when there is a header. If the decoder forwarded those values, a refused 12000 x 12000 picture would leave 12000 in w and h, and the helper would catch it. Peak memory is read once more after all three attempts and held to the same 64 * 1024 KiB limit. The bytes are now kept in a variable, so that the file and the decoder receive the same data.

For the good picture, the cut at 30 bytes becomes a loop that starts at 0 and stops at the full size minus 12. An IEND chunk is 12 bytes, made of a length, a type and a checksum with no body, so the longest cut removes exactly that chunk and leaves the rest intact. The length 30 lies inside this range, so the old check is still made, now with h included. I stop there because the documented reason for refusal, that no end chunk follows, clearly holds for each of these lengths. Cuts inside the end chunk would depend on how strictly its last bytes are checked, so I leave them out.

The header of the decoder also says that only PNG is decoded, and these refusal cases do not cover that. SDL_image can read other formats, so random bytes would prove little: it would reject them anyway. I use a complete 24-bit BMP of one pixel, which is 14 bytes of file header, 40 bytes of info header and 4 bytes for the padded row, 58 in total. It is a valid picture, so the test can pass only if the format itself is refused.

Nothing outside the tests changes, and each new expectation comes from the comments on DecodePngBytes, CheckPng and LoadAnimImage. The helper uses size_t and fixed-width integers, so I include cstddef and cstdint directly. The comment at the top of the file also has to mention what a refusal leaves behind, since it describes only the huge declared picture today.

@@ -1,9 +1,12 @@
 // Pictures on the SDL backend: a tiny file that declares a huge picture is refused from its
-// header, before SDL_image allocates the picture.
+// header, before SDL_image allocates the picture. Whatever is refused leaves the decoder's
+// outputs empty, even when they held an earlier picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,13 +21,26 @@
 
 namespace {
 
+// Gives the decoder `size` bytes that it must refuse, with outputs that still hold an earlier
+// 3 x 2 picture: success when it answers false and leaves the outputs empty/0.
+testing::AssertionResult RefusedAndCleared(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> argb(6, 0xFF102030);
+    int w = 3, h = 2;
+    if (platform::sdl_detail::DecodePngBytes(data, size, argb, w, h))
+        return testing::AssertionFailure() << size << " bytes were decoded as " << w << " x " << h;
+    if (!argb.empty() || w != 0 || h != 0)
+        return testing::AssertionFailure() << size << " bytes were refused, leaving " << argb.size()
+                                           << " pixels and " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlImages, AHugeDeclaredPictureIsRefusedWithoutAllocatingIt) {
     sdl_test::UseTestDrivers();
     // 12000 x 12000 (beyond the caps) and 8000 x 8000 (within them, but over 8 bytes of data):
     // decoding either whole would take hundreds of megabytes.
     for (const auto& [w, h] : {std::pair{12000u, 12000u}, std::pair{8000u, 8000u}}) {
-        const std::string path =
-            sdl_test::WriteTempFile("declared", "png", test_support::PngDeclaring(w, h));
+        const std::vector<uint8_t> bytes = test_support::PngDeclaring(w, h);
+        const std::string path = sdl_test::WriteTempFile("declared", "png", bytes);
         // In a child process, so that its peak memory is the load's alone.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -37,7 +53,15 @@
             std::fprintf(stderr, "%u x %u: peak memory grew by %ld KiB\n", w, h, grown);
             const bool ok = image == 0 && printed.size() == 1 &&
                             printed[0] == "Cannot load image: " + path && grown < 64 * 1024;
-            _exit(ok ? 0 : 1);
+            // The same file asked for as a strip of cells, then its bytes given to the decoder.
+            printed.clear();
+            const int strip = platform::LoadAnimImage(path, 32, 32, 0, 4);
+            const bool strip_ok = strip == 0 && !printed.empty();
+            const testing::AssertionResult refused = RefusedAndCleared(bytes.data(), bytes.size());
+            if (!refused)
+                std::fprintf(stderr, "%s\n", refused.message());
+            const long grown_in_all = sdl_test::PeakKiB() - before;
+            _exit(ok && strip_ok && refused && grown_in_all < 64 * 1024 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -58,10 +82,18 @@
         0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x90, 0x66, 0x60, 0xc8, 0x71, 0x60, 0xd8, 0xd8, 0xc0,
         0x70, 0xec, 0x00, 0x00, 0x0e, 0x16, 0x03, 0x7f, 0x94, 0x49, 0x95, 0xd5, 0x00, 0x00, 0x00,
         0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    EXPECT_FALSE(platform::sdl_detail::DecodePngBytes(bytes.data(), bytes.size(), argb, w, h));
-    EXPECT_TRUE(argb.empty());
+    EXPECT_TRUE(RefusedAndCleared(bytes.data(), bytes.size()));
+}
+
+// A complete 24-bit BMP of one pixel: a sound picture, but only PNG is decoded.
+TEST(SdlImages, APictureOfAnotherFormatIsRefused) {
+    const std::vector<uint8_t> bmp = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // info header: 1 x 1, 24 bits
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                // not compressed, 4 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no palette
+        0x30, 0x20, 0x10, 0};                              // the pixel, padded to 4 bytes
+    EXPECT_TRUE(RefusedAndCleared(bmp.data(), bmp.size()));
 }
 
 TEST(SdlImages, DecodesWhatItsHeaderPromises) {
@@ -81,10 +113,11 @@
     EXPECT_EQ(argb[0], px[0]);
     EXPECT_EQ(argb[5], px[5]);
     EXPECT_EQ(argb[2] >> 24, 0x80u);
-    // Cut short: refused, outputs empty.
-    EXPECT_FALSE(platform::sdl_detail::DecodePngBytes(bytes.data(), 30, argb, w, h));
-    EXPECT_TRUE(argb.empty());
-    EXPECT_EQ(w, 0);
+    // Cut short anywhere up to the start of the end chunk: refused, outputs empty.
+    const size_t end_chunk = 12;  // IEND: length, type and checksum, no body
+    ASSERT_GT(bytes.size(), end_chunk);
+    for (size_t keep = 0; keep <= bytes.size() - end_chunk; ++keep)
+        EXPECT_TRUE(RefusedAndCleared(bytes.data(), keep));
 }
 
 }  // namespace
